Some level loader tests record a callback's result in a local variable that the callback reaches by reference. If the loader answered after that local's scope had ended, the callback would write to dead memory instead of failing a check. The single-file download checks also look at the last answer alone, so a loader that answered twice would still pass. Make these tests safe against a late callback, and have them check that a refused name, a finished file download and a repeated level request are answered exactly once. Refused names and cached levels must still be answered inside the call.

The `Load` helper already handles callbacks properly. It keeps its `Delivery` in a `std::shared_ptr`, the callback captures that pointer, and the helper checks that `calls` is 1 after ticking. Its comment gives the reason: a late call must not write to a dead local. Three other places in these tests do not follow that rule, because they pass lambdas that capture with `[&]` and write to a variable on the stack.

The loop over refused file names is the clearest case. Each iteration declares its own `std::optional<bool> result`, hands a reference to it to `LoadOriginFileToPersistent`, checks the value and ends. If the loader ever accepted one of those names and answered later, `result` would already be gone. The same test later calls `RunUpdate()`, which runs `test::TickUntilWebIdle()`, and that is exactly when such a late answer could arrive. The check in the loop would have failed by then, but the run would go on with undefined behaviour, which can crash the test program or spoil a later check and so hide the real cause.

The second weakness is in what the optional can tell. It separates a false answer from no answer, as its comment says, but it cannot separate one answer from several. Take the name `../x.txt`. With the loader answering false once, `result` goes from empty to false and the check passes. If the loader answered false twice inside the call, `result` would still be false at the end, so the check would pass as well. With a counted record, the first situation gives `calls` 1 and `ok` false, while the second gives `calls` 2 and fails. A caller that continues its own work in the callback would run that work twice, so this is worth pinning down.

The `notes.txt` download has the same gap on the success side. A loader that reported false and then true during the ticks would leave `result` true and satisfy the check. With the count, that sequence ends with `calls` 2 and is rejected. The local does live until the end of the test there, so the count matters more than the lifetime, but using the same record in both places keeps the rule simple.

The repeated request in the level-choice test does count its calls, through a local `Delivery again`. Its weakness is the lifetime and the moment of the check. `again` dies at the end of each case, and the count is read immediately after the call, so a second delivery one frame later is never noticed. The cache answer has to arrive at once, and that check must stay where it is. What is missing is another look after a frame has passed.

I considered only changing the captures to shared pointers at each place. That would cure the dangling reference, but it repeats the same setup three times and leaves the next test free to use `[&]` again. Ticking inside every helper is no answer either, because the refused names and the cached level are checked precisely for being answered without a tick. So I split the start of a load from the waiting. `StartLoad` makes the call and returns the shared record, and `Load` builds on it, ticks, checks the count and returns a copy as it does today. Tests that call `Load` get the same result.

For single files I add `StartDownload`, which returns a shared `Answer` with `calls` and `ok`. `ok` starts as false, so on its own it could not prove that a refusal was reported. For that reason each use checks `calls` as well as `ok`. This takes over the job of the optional, and the comment in the loop that explains the optional has to go, since it would no longer be true.

After the immediate checks in the loop and in the repeated request, I run `Frames(1)` and check the count again. `TickUntilWebIdle` is not the right tool there, because it runs until web requests are handed over, and with none pending it may run no frame at all. One frame is enough to expose a second answer from a routine that continues in the next frame. It does not prove that no answer could come many frames later, but even then the write would reach a live record.

The order of the checks matters. In the loop, the log check stays ahead of the extra frame, so the refusal must still be logged within the call. In the repeated request, the `PendingCount()` check also stays ahead of the frame, so it still shows that the cached answer starts no web request.

The loader itself needs no change. Its header says that a bad name is refused, logged and reported false, and that a cached level is delivered at once, so I expect a count of 1 in all three places. The tests should pin both halves of that promise: the answer is there before any frame runs, and no second one has arrived after the frame that follows.

@@ -85,6 +85,14 @@
     int calls = 0;
     std::shared_ptr<LevelData> level;
     int Step() const { return level ? level->limitStep : -1; }
+};
+
+// What one LoadOriginFileToPersistent reported.
+struct Answer {
+    // `ok` is false both for a refusal and before any answer, so the count is needed here too. It
+    // also shows a callback that ran more than once.
+    int calls = 0;
+    bool ok = false;
 };
 
 class LoadLevelTest : public test::EngineTest {
@@ -191,16 +199,31 @@
         test::TickUntilWebIdle();
     }
 
-    // Works for both ways a level can arrive: a callback run inside LoadLevelData or one that
-    // needs web requests to finish first. It also checks that the callback ran exactly once. The
-    // callback shares ownership of the record, so a late call would not write to a dead local.
-    Delivery Load(int id, bool deepClone = true) {
+    // The two Start helpers make the call and run no tick, so a test can check what was answered
+    // inside the call. The callback shares ownership of the returned record, so a late call would
+    // not write to a dead local.
+    std::shared_ptr<Delivery> StartLoad(int id, bool deepClone = true) {
         auto delivery = std::make_shared<Delivery>();
         mgr->LoadLevelData(id, LoadLevelMgr::LevelCallback([delivery](std::shared_ptr<LevelData> level) {
                                ++delivery->calls;
                                delivery->level = std::move(level);
                            }),
                            deepClone);
+        return delivery;
+    }
+    std::shared_ptr<Answer> StartDownload(const std::string& name) {
+        auto answer = std::make_shared<Answer>();
+        mgr->LoadOriginFileToPersistent(name, LoadLevelMgr::ResultCallback([answer](bool ok) {
+                                            ++answer->calls;
+                                            answer->ok = ok;
+                                        }));
+        return answer;
+    }
+
+    // Works for both ways a level can arrive: a callback run inside LoadLevelData or one that
+    // needs web requests to finish first. It also checks that the callback ran exactly once.
+    Delivery Load(int id, bool deepClone = true) {
+        const auto delivery = StartLoad(id, deepClone);
         test::TickUntilWebIdle();
         EXPECT_EQ(delivery->calls, 1) << "level " << id;
         return *delivery;
@@ -410,12 +433,14 @@
     // Covers both kinds of slash, the two dot names and a line break.
     for (const std::string& name : std::vector<std::string>{"../x.txt", "a/b.txt", "a\\b.txt", "..", ".", "", "a\nb"}) {
         SCOPED_TRACE(name);
-        std::optional<bool> result;
-        // The answer is checked without a tick: a refused name is reported inside the call. The
-        // optional tells a false answer from no answer.
-        mgr->LoadOriginFileToPersistent(name, LoadLevelMgr::ResultCallback([&](bool ok) { result = ok; }));
-        EXPECT_EQ(result, false);
+        // The answer is checked without a tick: a refused name is reported inside the call.
+        const auto answer = StartDownload(name);
+        EXPECT_EQ(answer->calls, 1);
+        EXPECT_FALSE(answer->ok);
         EXPECT_TRUE(log.Contains(LogType::Error, "a plain file name is needed"));
+        // The next frame must not bring a second answer.
+        Frames(1);
+        EXPECT_EQ(answer->calls, 1);
         // Without this, the message of an earlier name would satisfy the check for the next one.
         log.Clear();
     }
@@ -426,10 +451,10 @@
     EXPECT_TRUE(server->Requests().empty());
     LoadLevelMgr::MD5_FILE_NAME = "levelsMd5List.dat";
 
-    std::optional<bool> result;
-    mgr->LoadOriginFileToPersistent("notes.txt", LoadLevelMgr::ResultCallback([&](bool ok) { result = ok; }));
+    const auto stored = StartDownload("notes.txt");
     test::TickUntilWebIdle();
-    EXPECT_EQ(result, true);
+    EXPECT_EQ(stored->calls, 1);
+    EXPECT_TRUE(stored->ok);
     EXPECT_EQ(StoredText("notes.txt"), "n");
     EXPECT_TRUE(mgr->checkComplete);
 }
@@ -474,17 +499,15 @@
             EXPECT_EQ(log.Count(LogType::Error), 0u);
         }
         // A second request is answered from the cache, at once.
-        Delivery again;
-        // No tick follows, so the callback has to run inside the call. In the fallback cases the
-        // cached level is the packaged one, and the bad copy is not tried again.
-        mgr->LoadLevelData(2, LoadLevelMgr::LevelCallback([&](std::shared_ptr<LevelData> l) {
-                               ++again.calls;
-                               again.level = std::move(l);
-                           }),
-                           true);
-        EXPECT_EQ(again.calls, 1);
-        EXPECT_EQ(again.Step(), c.expected);
+        // No tick comes before the checks, so the callback has to run inside the call. In the
+        // fallback cases the cached level is the packaged one, and the bad copy is not tried again.
+        const auto again = StartLoad(2);
+        EXPECT_EQ(again->calls, 1);
+        EXPECT_EQ(again->Step(), c.expected);
         EXPECT_EQ(engine::WebRequest::PendingCount(), 0);
+        // The next frame must not deliver the level a second time.
+        Frames(1);
+        EXPECT_EQ(again->calls, 1);
     }
 }
 
